The send benchmarks time each SendOrder call on its own, yet they report only an average. One send that stalls for milliseconds disappears among thousands of ordinary ones, although a desk feels exactly that send. Please report the median, the 99th and 99.9th percentiles and the longest send beside the average, in seconds, for the benchmarks that send orders. Give executor replies the same figures in a benchmark of their own, with the log on and off, so that the existing reply benchmark keeps its timing. Collecting the figures must not allocate memory between timed calls.

TimeSends already has the information this change needs. It reads steady_clock before and after TimedSend, passes the difference to state.SetIterationTime, and then lets it go. The library adds these times up and reports their mean over the iterations. The only counter the function sets itself is live_orders, which says nothing about time.

A mean is a poor summary for this path. Suppose a run has 100 sends, of which 99 take 10 µs and one takes 2 ms. The present lines report 29.9 µs, a duration that no send had, and nothing tells the reader whether every send got slower or a single one stalled. Those two cases call for quite different work on the engine.

The obvious remedy is to push every duration into a vector and sort it at the end. I decide against it because the library chooses the iteration count, and a fast send can run for a great many rounds. The vector would then reallocate between sends, touching the same heap the engine uses, and would grow without any limit I control. Reserving up front only moves that cost to the start of the run.

Instead I count durations in a fixed array of buckets, in a small class called LatencySpread. Durations below 64 ns get one bucket per nanosecond. From there on, each power of two is divided into 32 buckets, so a bucket's width is at most 1/32 of the shortest duration it holds. The array has 60 times 32 entries, which covers any 64-bit count of nanoseconds, so Add needs no range check and no overflow bucket. At eight bytes per entry that is 15 KB on the benchmark's stack.

A percentile is the upper end of the bucket in which the wanted rank falls, so it can read slightly long but never short. I cap it at the longest duration seen, which is kept exactly. Without that cap, a run whose slowest send sits low in its bucket could show a 99.9th percentile above its own maximum, and a reader would rightly distrust both numbers.

With the 100 sends above, 10,000 ns falls into the bucket that ends at 10,239 ns. The median has rank 50 and the 99th percentile has rank 99, so both report 10.239 µs. The 99.9th percentile has rank 100, which is the stalled send. Its bucket ends at 2,031,615 ns, and the cap brings the figure down to 2 ms, equal to the maximum. The mean is still 29.9 µs, but now the reader can see where it comes from.

I compute the rank with integers, from a share given in thousandths and rounded up. A floating-point product such as 0.999 times the count can land just above a whole number and move the rank by one after rounding. The integer form has no such case, and it makes the small-run behaviour easy to state: with fewer than 1,000 timings, the 99.9th percentile is simply the longest one. That is honest, because so few samples hold no better answer.

The counters are in seconds, the unit SetIterationTime takes as well. The library's console output shortens small values with an SI suffix, so 10 µs shows with a "u", and the JSON output carries the plain number. Each name ends in _s so that nobody reads the value in the microseconds the send benchmarks use for their time column. The names live_orders and log stay as they are.

In TimeSends, recording happens after the second clock read, next to SetIterationTime, so the bucket update is never part of a timed send. It does touch a few cache lines between rounds, but the loop already does far more there, taking the order state lock and removing the order. Every timing that enters the mean also enters the spread, the first round included. Leaving out early rounds would make the two describe different sets of sends, and the maximum would hide a slow first send without saying so.

Because the spread sits in TimeSends, each benchmark that sends through it gains the figures without changes of its own. I expect them to matter most where a fill changes the book before each send, and where a real link's send thread competes for the order state lock, since an occasional long wait is likely there. That expectation still has to be checked against real runs.

Replies need separate treatment. BM_ReplyPath is registered in nanoseconds and without UseManualTime, so the library times its loop as a whole. Putting two clock reads around each reply inside that loop would add their cost to its mean, and for a path measured in nanoseconds that cost is not negligible. It would also break comparison with figures people have kept. I therefore leave BM_ReplyPath alone and add BM_ReplySpread, which times each reply by hand and takes the same arguments for the log.

With manual timing, the refill of the two orders needs no PauseTiming and ResumeTiming around it, because only the span between the two clock reads counts. The new benchmark's own mean includes part of the cost of reading the clock, so it is not interchangeable with the mean of BM_ReplyPath, and its comment says why the two are separate. I pick a name that a filter on BM_ReplyPath does not match, so a script that selects that benchmark keeps getting only that one.

I also weighed other ways to expose the tail. The library can compute statistics over repetitions, but those work on the means of whole runs, so a single slow send is already averaged away before they see it. A standard deviation per run would avoid the buckets, but it does not say how long the slow sends are, which is what a desk wants to know. Percentiles and a maximum answer that directly.

If the bucket arithmetic were tested, I would pin its boundaries. 63 ns and 64 ns must fall into neighbouring buckets, with 63 reported exactly and 64 in a bucket that ends at 65. 127 and 128 must also be neighbours, and the largest 64-bit value must land in the last of the 1,920 buckets. A run with one timing must report the same value for all four counters. In the benchmark output itself, the quick check is that the figures never decrease from the median to the maximum.

@@ -8,12 +8,17 @@
 //    send thread to a loopback reader;
 //  - the reply path: one executor reply line through ConvertOrderFromExecutor
 //    and UpdateOrder (partial executions on live orders), log on/off;
+//  - how the single sends and replies spread around their mean: median,
+//    99th and 99.9th percentile and the longest, as counters in seconds;
 //  - bytes per live order and per position lot.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,65 @@
   std::snprintf(text, sizeof text, "S%05d", i);
   return text;
 }
+
+// How the timings of one run spread, reported beside the library's mean as
+// the counters p50_s, p99_s, p999_s and max_s, in seconds. The timings are
+// counted in a fixed set of buckets, so that nothing is allocated between
+// the timed calls however many there are. Below 64 ns a bucket is one
+// nanosecond wide; from there on each power of two is cut into 32 buckets,
+// so a percentile reads at most 1/32 too long. The longest is exact.
+class LatencySpread {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_s"] = Seconds(Percentile(500));
+    state.counters["p99_s"] = Seconds(Percentile(990));
+    state.counters["p999_s"] = Seconds(Percentile(999));
+    state.counters["max_s"] = Seconds(longest_);
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+  static constexpr std::size_t kBuckets = 60 * kSteps;  // room for any 64-bit count of nanoseconds
+
+  static double Seconds(std::uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest timing that falls into `bucket`.
+  static std::uint64_t TopOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The time that `perMille` thousandths of the timings do not exceed.
+  std::uint64_t Percentile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(TopOf(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 // The book a desk holds while the benchmark sends.
 //  kOneSided: every live order a buy, every lot long.
@@ -162,9 +226,10 @@
 }
 
 // Sends one new IBM buy per round, timing SendOrder alone; `beforeSend`
-// runs untimed before each send.
+// runs untimed before each send. Reports the spread of the sends too.
 template <typename BeforeSend>
 void TimeSends(benchmark::State& state, Desk& desk, BeforeSend&& beforeSend) {
+  LatencySpread spread;
   std::size_t round = 0;
   for (auto _ : state) {
     beforeSend(round++);
@@ -174,6 +239,7 @@
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(queued);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    spread.Add(end - start);
     // Keep the live list and the pending values at their sizes for the
     // next round: the order ends as a canceled one would.
     platform::LockGuard lock(desk.impl->OrderStateLock());
@@ -183,6 +249,7 @@
     desk.impl->RemoveOrder(order);
   }
   state.counters["live_orders"] = static_cast<double>(desk.live.size());
+  spread.Report(state);
 }
 
 void BM_SendOrderNew(benchmark::State& state) {
@@ -362,6 +429,27 @@
 }
 BENCHMARK(BM_ReplyPath)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
+// The same replies timed one by one, for their spread. Apart from
+// BM_ReplyPath, whose mean would otherwise carry the cost of reading the
+// clock around every reply.
+void BM_ReplySpread(benchmark::State& state) {
+  const bool logOn = state.range(0) != 0;
+  ReplyRun run(logOn);
+  LatencySpread spread;
+  for (auto _ : state) {
+    if (run.RefillDue()) run.Refill();
+    const auto start = std::chrono::steady_clock::now();
+    CKXAutoTradingOrder* order = run.ReplyOnce();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(order);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    spread.Add(end - start);
+  }
+  spread.Report(state);
+  state.counters["log"] = logOn;
+}
+BENCHMARK(BM_ReplySpread)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 // The session log lines `action` writes, taken from the file: each as it
 // went to write(2).
 template <typename Action>
